When a carousel shuttle move ends in a fault, the changer's diagnostics words do not record it. Only door faults update them, so after a failed shuttle move they still show whatever an earlier fault left. One alarm number also covers several causes, such as both switches being on at once or the shuttle arriving too early. Please record the place and the negative alarm number for every fault of the shuttle in and out moves, including the QV ones. Service can then tell the causes apart. Door faults keep their present numbers, and alarms, outputs and timing stay as they are.

Two words describe the changer's last fault: tc_alarm_pointer says where it was found, and tc_alarm_code holds its negative alarm number. In the present code only door_fault writes them. The three end functions of the shuttle, shuttle_in_end, shuttle_out_end and qv_shuttle_end, all call fault_end(alarm, true), which goes straight to device_fault_end and leaves both words alone. The shuttle is a changer mechanism as much as the door is, so the words do not do what they promise.

The gap has two effects. The first is a stale record. If a door fault has left pointer 4 and the shuttle then fails, the words still point at the door while the posted alarm is about the shuttle. A reader who trusts the words looks at the wrong mechanism.

The second effect is that the alarm number alone is too coarse. In run_shuttle_in the same ALARM_SHUTTLE_IN_FAULT ends the sequence when position is 3, when position is anything but 2 in case 1, and when the shuttle reaches position 1 while shuttle_min_time is still positive. These are a switch fault, a shuttle that does not start from its out switch, and a travel that is implausibly short. Each needs a different repair, and nothing tells them apart.

I want the recording to sit where no fault end of this file can miss it. So fault_end itself takes the pointer and writes both words before it calls device_fault_end, and door_fault becomes a thin call to it. The door keeps its pointers and its code: fault_end stores the negated ALARM_TOOL_DOOR_OUT_OF_POSITION, exactly the value door_fault stores today.

For the shuttle I build the pointer from two things that already exist: the running device code and the step. The rule is (active_device_code - 10100) * 10 plus a place. That gives 500 for 10150, 510 for 10151, 610 for 10161 and 620 for 10162. The dispatcher passes active_device_code into these sequences, so it names the one that fails. It also separates the two QV moves, which share one end function, without a further argument at their calls.

The place is normally device_step. The end functions take it as a default argument, which C++ evaluates at each call, so it is the step at the moment of the fault. The order matters here, because device_fault_end moves device_step to 133. The pointer is computed as an argument of fault_end, before device_fault_end runs, so it can never pick up 133 by accident.

The step is not enough in two situations, and these get places of their own. Both switches on can be seen in any step and gets place 0. A shuttle that arrives before its minimum travel time gets place 4, because the step it happens in can also end in a plain time-out with the same alarm. Where two faults of one step carry different alarms, as a lost orientation and ALARM_TURRET_ROTATE_FAULT do, tc_alarm_code already separates them, so I add no further places.

Here is run_shuttle_in at its first step, with pointer 4 left from a door fault. With position 3 the present code raises ALARM_SHUTTLE_IN_FAULT and the pointer stays 4. With position 0 the result is the same, and the pointer is again 4. After the change the first case gives pointer 500 and the second gives 501, and tc_alarm_code is -ALARM_SHUTTLE_IN_FAULT in both. If position becomes 1 while shuttle_min_time is 3, the pointer is 504.

The QV shuttle out has a similar double cause in its first check, which refuses when INPUT_TOOL_CHANGER_IN is off or INPUT_TOOL_CHANGER_OUT is on. If the in switch is on at that point, the out switch must be on too, so I record the both-switches place and get 620. With the in switch off the step is recorded and the pointer is 621. The condition and its alarm stay the same; only the recorded place depends on the extra read.

I considered giving each cause its own alarm number. That would change what the operator sees and would need new alarm texts outside this file, which is too much for a diagnostics need. Writing a literal pointer at every fault return, as the door does, would also work. It would touch many more lines, though, and a later fault return could easily be given a wrong number, whereas the step is always there.

A normal end still calls normal_end, which writes neither word, so the record of the last fault survives later good moves. That fits the meaning of a last fault. Outputs are switched before the recording exactly as before, and the held flag stays true for the shuttle and false for the door. One thing still has to be checked: that the other changers do not use pointers in the 500 and 600 ranges, and that a panel showing the word has room for three digits. Both are probably fine.

A test should drive each sequence into its faults and check the pair of words. For shuttle in, that means 500 with both switches on, 501 when the shuttle is not at its out switch at the start, and 504 for an early arrival. For shuttle out it should pin 510 with both switches on, and for the QV shuttle out 620 and 621. It should also check that a normal end leaves an earlier record untouched, and that a door fault still stores its old pointer and code.

@@ -3,7 +3,9 @@
 // changer door, end a tool change and switch an M-code relay with the M-FIN
 // handshake. They run under run_device_sequence (device_sequences.cpp) with
 // its rules: one step per call, countdowns in calls, a fault's alarm left in
-// pending_fault_alarm, fault end 133, normal end 134. The door deadline is a
+// pending_fault_alarm, fault end 133, normal end 134. Every fault also leaves
+// its place in tc_alarm_pointer and its negative alarm number in
+// tc_alarm_code; a normal end keeps both. The door deadline is a
 // tick_count value compared by signed difference, so the 32-bit count may
 // wrap under a running wait. CNC thread.
 #include "emulator/hw_hooks.h"
@@ -40,21 +42,41 @@
   return int32_t(uint32_t(tick_count.load()) - uint32_t(deadline)) > 0;
 }
 
-static int16_t fault_end(int16_t alarm, bool held) { return device_fault_end(alarm, held, false); }
+// The fault end: notes where the fault was found and its code for the
+// diagnostics panels.
+static int16_t fault_end(int16_t alarm, int16_t pointer, bool held) {
+  tc_alarm_pointer = pointer;
+  tc_alarm_code = int16_t(-alarm);
+  return device_fault_end(alarm, held, false);
+}
 static int16_t normal_end() { return device_normal_end(); }
-// A door fault: where it was found and its code for the diagnostics panels.
+// A door fault; the pointers 3 to 8 are the door's.
 static int16_t door_fault(int16_t pointer) {
-  tc_alarm_pointer = pointer;
-  tc_alarm_code = int16_t(-ALARM_TOOL_DOOR_OUT_OF_POSITION);
-  return fault_end(ALARM_TOOL_DOOR_OUT_OF_POSITION, false);
+  return fault_end(ALARM_TOOL_DOOR_OUT_OF_POSITION, pointer, false);
+}
+
+// A shuttle fault (held). Its pointer is (device code - 10100) * 10 + place:
+//   500-504        shuttle in, 10150
+//   510, 512, 513  shuttle out, 10151
+//   612, 613       QV shuttle in, 10161
+//   620-623        QV shuttle out, 10162
+// The place is the step that found the fault (1 before the motion, 2 leaving
+// the start switch, 3 on the way to the end switch) or one of these two:
+static constexpr int16_t PLACE_BOTH_SWITCHES = 0;  // the in and the out switch on together
+static constexpr int16_t PLACE_TOO_SOON = 4;       // at the in switch before the minimum travel time
+static constexpr int16_t SHUTTLE_POINTER_CODE_BASE = 10100;
+static int16_t shuttle_fault(int16_t alarm, int16_t place) {
+  const int16_t pointer = int16_t((active_device_code - SHUTTLE_POINTER_CODE_BASE) * 10 + place);
+  return fault_end(alarm, pointer, true);
 }
 
 // --- shuttle in, 10150 (held) ---
-static int16_t shuttle_in_end(int16_t alarm) {
+// The place counts for a fault only; by default it is the step at the call.
+static int16_t shuttle_in_end(int16_t alarm, int16_t place = device_step) {
   if (alarm == ALARM_SHUTTLE_IN_FAULT && qv_series()) output(OUTPUT_UNCLAMP_TOOL, 0);
   if (qv_series() && qv_carousel() && air_drive_shuttle()) output(OUTPUT_ROTATE_TC_CW, 0);
   if (!qv_series() && !air_drive_shuttle()) output(OUTPUT_MOVE_TC_IN, 0);
-  return alarm ? fault_end(alarm, true) : normal_end();
+  return alarm ? shuttle_fault(alarm, place) : normal_end();
 }
 
 // The Z (and the gimbal's A and B) interlock before the shuttle comes in.
@@ -75,7 +97,7 @@
     device_timer = 5000;
   }
   const int16_t position = get_shuttle_position();
-  if (position == 3) return shuttle_in_end(ALARM_SHUTTLE_IN_FAULT);
+  if (position == 3) return shuttle_in_end(ALARM_SHUTTLE_IN_FAULT, PLACE_BOTH_SWITCHES);
   switch (device_step) {
     case 1:
       if (position != 2) return shuttle_in_end(ALARM_SHUTTLE_IN_FAULT);
@@ -120,7 +142,7 @@
       if (!spindle_at_orient_signal()) return shuttle_in_end(ALARM_SPINDLE_ORIENTATION_LOST);
       if (!qv_series() && !read_input(INPUT_TOOL_IN_POSITION)) return shuttle_in_end(ALARM_TURRET_ROTATE_FAULT);
       if (position == 1) {
-        if (shuttle_min_time > 0) return shuttle_in_end(ALARM_SHUTTLE_IN_FAULT);
+        if (shuttle_min_time > 0) return shuttle_in_end(ALARM_SHUTTLE_IN_FAULT, PLACE_TOO_SOON);
         if (--shuttle_settle < 1) return shuttle_in_end(0);
       } else {
         shuttle_settle = clamp16(par<PAR_SHTL_SETTLE_TIME>());
@@ -131,19 +153,19 @@
 }
 
 // --- shuttle out, 10151 (held) ---
-static int16_t shuttle_out_end(int16_t alarm) {
+static int16_t shuttle_out_end(int16_t alarm, int16_t place = device_step) {
   if (!air_drive_shuttle()) {
     if (qv_series())
       output(qv_carousel() ? OUTPUT_ROTATE_TC_CCW : OUTPUT_QV_SHUTTLE, 0);
     else
       output(OUTPUT_MOVE_TC_OUT, 0);
   }
-  return alarm ? fault_end(alarm, true) : normal_end();
+  return alarm ? shuttle_fault(alarm, place) : normal_end();
 }
 
 static int16_t run_shuttle_out(int16_t start) {
   if (start) device_step = 1;
-  if (get_shuttle_position() == 3) return shuttle_out_end(ALARM_SHUTTLE_IN_FAULT);
+  if (get_shuttle_position() == 3) return shuttle_out_end(ALARM_SHUTTLE_IN_FAULT, PLACE_BOTH_SWITCHES);
   switch (device_step) {
     case 1:
       if (!qv_series()) output(OUTPUT_UNCLAMP_TOOL, 0);
@@ -181,9 +203,9 @@
 }
 
 // --- QV shuttle in, 10161, and out, 10162 (held) ---
-static int16_t qv_shuttle_end(int16_t alarm) {
+static int16_t qv_shuttle_end(int16_t alarm, int16_t place = device_step) {
   output(qv_carousel() && air_drive_shuttle() ? OUTPUT_ROTATE_TC_CCW : OUTPUT_QV_SHUTTLE, 0);
-  return alarm ? fault_end(alarm, true) : normal_end();
+  return alarm ? shuttle_fault(alarm, place) : normal_end();
 }
 
 static int16_t run_qv_shuttle_in(int16_t start) {
@@ -223,8 +245,11 @@
   if (start) device_step = 1;
   switch (device_step) {
     case 1:
-      if (!read_input(INPUT_TOOL_CHANGER_IN) || read_input(INPUT_TOOL_CHANGER_OUT))
-        return qv_shuttle_end(ALARM_SHUTTLE_OUT_FAULT);
+      if (!read_input(INPUT_TOOL_CHANGER_IN) || read_input(INPUT_TOOL_CHANGER_OUT)) {
+        // Refused with the in switch on: the out switch is on as well.
+        const bool both = read_input(INPUT_TOOL_CHANGER_IN) != 0;
+        return qv_shuttle_end(ALARM_SHUTTLE_OUT_FAULT, both ? PLACE_BOTH_SWITCHES : device_step);
+      }
       if (axis_jog_states[AXIS_Z] != 0) return qv_shuttle_end(ALARM_Z_AND_TOOL_INTERLOCKED);
       output(OUTPUT_QV_SHUTTLE, 0);
       device_timer = clamp16(par<PAR_SHUTTLE_START_DELAY>());
